The converter window's tests leave two of its options without proof that they do anything to a file. Nothing shows that a page's own declaration is followed when its check box is on and ignored when it is off. Nothing shows that the entities box saves letters which a legacy target encoding lacks. The conversion test also never confirms that the source page survives unchanged. Please cover both options, through "Check" and through an actual conversion, and verify that converted source pages keep their bytes. A mistake here would damage translators' pages without any warning.

The conversion test writes `conv/a.htm`, which declares windows-1252, and later reads the converted copy from the output folder. It expects `charset=utf-8` and the UTF-8 form of é twice, and it expects `b.htm` to be absent. These are good checks on the output. They say nothing about the input, because the bytes are passed to `write` as a literal and neither the bytes nor the returned path is kept.

That matters because `TfrmEncConv` promises to leave the source files untouched. A conversion that rewrote the declaration in the source page as well as in the copy would satisfy every expectation on `converted`. I therefore keep the page in a `QByteArray`, keep the path that `write` returns, and compare the file with the page after the conversion. The other expectations of that test stay as they are.

The second gap concerns `chkUseDocEncoding`. `TConvertSettings` has `bUseDeclaration`, meaning that a file's own declaration names its charset, and the check box is probably what sets it. The page in the conversion test declares windows-1252, and the output comes out right, but as far as I can tell the source chosen there is cp1252 too. A test in which the declared and the chosen encodings agree cannot tell which of them was used.

To separate the two, the page has to declare one encoding while the window has another one selected, and a byte must mean different things in each. Byte E9 serves well: it is é in windows-1252 and й, U+0439, in cp1251. So the new page declares windows-1252 and holds `Caf\xE9 \xE9`, while cp1251 is selected as the source and 8859_1 as the target.

With the declaration box unchecked, the page is read as cp1251 and both E9 bytes become й, which 8859_1 cannot hold. "Check" should then give its summary for 2 characters, followed by `page.htm:2:7: U+0439 'й'` and `page.htm:2:9: U+0439 'й'`. With the box checked, both bytes are é, 8859_1 holds them, and the memo should say that every character can be written.

The columns follow from the paragraph itself. `<p>` takes columns 1 to 3, `Caf` takes 4 to 6, the first E9 is column 7, the space is 8 and the second E9 is 9. I put the paragraph on its own second line after a CR LF, so the length of the declaration on line 1 has no influence on these positions. `TUnheldChar` counts both lines and columns from 1.

I use two lost characters rather than one on purpose. The window's summary for 2 characters is a text I already know from the existing check of a lossy page. The wording for a single character is probably different, and I would have to guess it. Two characters also confirm that the list is in text order and that each entry has its own column.

The third gap is the effect of the entities box. `bLegacyEntities` is described as writing Latin-1 and symbol characters of HTML pages as references. What that buys the translator is that a letter missing from the target survives. This needs a letter that the source has and the target lacks, because otherwise the box makes no difference to what is lost.

For that I take cp1252 as the source and cp1250 as the target, with the text `ni\xF1o cr\xE8me`. Both ñ and è are missing from cp1250. With the box unchecked, "Check" should list `page.htm:2:6: U+00F1 'ñ'` and `page.htm:2:11: U+00E8 'è'` under the same summary for 2 characters. With the box checked, the memo should report no loss, and the converted page should contain `ni&ntilde;o cr&egrave;me`.

Checking the memo and the output file together is deliberate. `TConvertCheck` is documented as converting each file the way `TBatchConverter` does, with the same settings, before trying each character in the target. If the window handed an option to one of them and forgot the other, "Check" would mislead the translator. Each new test therefore finishes with a real conversion after the memo has declared the page clean.

I considered calling `TConvertCheck` or `TBatchConverter` directly with both values of each flag. That would be shorter, but it would bypass the link between the check box and the settings, which belongs to the window and is what these tests are about. I also considered converting twice, once per state of the box. The second run would write over the first result, and I do not want the test to rest on how the window treats an existing target. Using "Check" for both states and converting once avoids this.

Both tests need the same two steps, so they belong in the fixture beside `chooseFolder`. `checkLines` clicks `btnCheck` and splits the memo into lines. `convertAndRead` prepares one `QMessageBox::Ok`, clicks `btnConvert`, expects exactly one message reading "Conversion Complete.", and returns the bytes of the named file from the output folder. The size of `run.ask.asked` is tested before its first entry is read, so a missing message gives a failure and not an invalid access.

The declaration box is set with `setChecked` in both states, so the test does not depend on its state when the window opens. The entities box is clicked instead, because using it with a legacy target is an ordinary step for the translator. I assert that it starts unchecked and is checked after the click; without those two assertions, a missed click would show up only as a confusing difference in the memo.

Some details need care. In a C++ literal a hex escape takes every hex digit that follows, so the letter after each escape must not be one; `o`, `m`, a space and `<` are all safe. Each new test also compares its source page with the bytes first written, which covers "Check" and the conversion together. The comment at the top of the file lists what the tests cover, so it should mention the two options as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The encoding converter in the real window: the folder's files with their check boxes and the
 // pop-up, the group and encoding lists, the proposed output folder, the advice, the entities box,
-// "Check" before anything is written, and converting the checked files.
+// "Check" before anything is written, converting the checked files, and how the boxes for a page's
+// own declaration and for entities change what is checked and written.
 
 #include "googletest.h"
 
@@ -85,6 +86,24 @@
         desktop.folders = {folder};
         window().show();
         click(window().btnChooseFolder);
+    }
+
+    // Clicks "Check" and gives the memo's lines: the summary, then one line per lost character.
+    QStringList checkLines()
+    {
+        click(window().btnCheck);
+        return window().xmemCheck->toPlainText().split(u'\n');
+    }
+    // Converts the checked files, expecting the one message of a success, and gives the bytes of
+    // the converted file `name`.
+    QByteArray convertAndRead(const QString &name)
+    {
+        run.ask.answers = {QMessageBox::Ok};
+        click(window().btnConvert);
+        EXPECT_EQ(run.ask.asked.size(), 1);
+        if (!run.ask.asked.isEmpty())
+            EXPECT_EQ(run.ask.asked[0].sText, u"Conversion Complete."_s);
+        return uitest::readFile(window().OutputFolder() + name);
     }
 
     TRunningProgram run;
@@ -237,9 +256,10 @@
 // unchecked, both come out as UTF-8 é, and the declaration is rewritten to utf-8.
 TEST_F(Converter, ConvertsTheCheckedFilesIntoTheProposedFolder)
 {
-    write(u"conv/a.htm"_s,
-          "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-          "charset=windows-1252\"></head><body><p>Caf\xE9 &eacute;</p></body></html>");
+    const QByteArray page =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=windows-1252\"></head><body><p>Caf\xE9 &eacute;</p></body></html>";
+    const QString source = write(u"conv/a.htm"_s, page);
     write(u"conv/b.htm"_s, "<p>b</p>");
     chooseFolder(run.work(u"conv"_s));
     // b.htm is unchecked, so it must not appear in the output folder.
@@ -256,9 +276,38 @@
     EXPECT_TRUE(converted.contains("charset=utf-8")) << converted.constData();
     EXPECT_TRUE(converted.contains("Caf\xC3\xA9 \xC3\xA9")) << converted.constData();
     EXPECT_FALSE(QFileInfo::exists(out + u"b.htm"_s));
+    // The source page is only read: its bytes and its declaration are as they were.
+    EXPECT_EQ(uitest::readFile(source), page);
     EXPECT_TRUE(window().btnOpenOutputFolder->isEnabled());
     // The window is saved as a picture in the build folder once the conversion is done.
     window().grab().save(tltest::buildDir() + u"/encodingconverter.png"_s);
+}
+
+// The page declares windows-1252 while cp1251 is the chosen source. Byte E9 is é in the first and
+// й in the second, so the characters that Latin 1 cannot hold tell which of them was used.
+TEST_F(Converter, APagesOwnDeclarationCountsOnlyWhileItsBoxIsChecked)
+{
+    const QByteArray page =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=windows-1252\"></head><body>\r\n<p>Caf\xE9 \xE9</p></body></html>";
+    const QString source = write(u"decl/page.htm"_s, page);
+    chooseFolder(run.work(u"decl"_s));
+    window().selectSource(u"cp1251"_s);
+    window().selectTarget(u"8859_1"_s);
+
+    window().chkUseDocEncoding->setChecked(false);
+    EXPECT_EQ(checkLines(),
+              (QStringList{u"2 characters cannot be written in the target encoding; "
+                           u"converting replaces each by \"?\"."_s,
+                           u"page.htm:2:7: U+0439 'й'"_s, u"page.htm:2:9: U+0439 'й'"_s}));
+
+    window().chkUseDocEncoding->setChecked(true);
+    EXPECT_EQ(checkLines(), (QStringList{u"Every character of the checked files can be written in "
+                                         u"the target encoding."_s}));
+    // The conversion reads the page as "Check" did.
+    const QByteArray converted = convertAndRead(u"page.htm"_s);
+    EXPECT_TRUE(converted.contains("<p>Caf\xE9 \xE9</p>")) << converted.constData();
+    EXPECT_EQ(uitest::readFile(source), page);
 }
 
 // A file is written under the proposed output folder's name, so that folder cannot be created, and
@@ -280,6 +329,31 @@
         << run.ask.asked[0].sText.toStdString();
 }
 
+// cp1250 has neither ñ nor è: they are lost with the entities box unchecked, and written as
+// entities with it checked.
+TEST_F(Converter, TheEntitiesBoxSavesLettersThatALegacyTargetLacks)
+{
+    const QByteArray page = "<html><body>\r\n<p>ni\xF1o cr\xE8me</p></body></html>";
+    const QString source = write(u"ent/page.htm"_s, page);
+    chooseFolder(run.work(u"ent"_s));
+    window().selectSource(u"cp1252"_s);
+    window().selectTarget(u"cp1250"_s);
+
+    ASSERT_FALSE(window().chkHTMLEntities->isChecked());
+    EXPECT_EQ(checkLines(),
+              (QStringList{u"2 characters cannot be written in the target encoding; "
+                           u"converting replaces each by \"?\"."_s,
+                           u"page.htm:2:6: U+00F1 'ñ'"_s, u"page.htm:2:11: U+00E8 'è'"_s}));
+
+    click(window().chkHTMLEntities);
+    ASSERT_TRUE(window().chkHTMLEntities->isChecked());
+    EXPECT_EQ(checkLines(), (QStringList{u"Every character of the checked files can be written in "
+                                         u"the target encoding."_s}));
+    const QByteArray converted = convertAndRead(u"page.htm"_s);
+    EXPECT_TRUE(converted.contains("<p>ni&ntilde;o cr&egrave;me</p>")) << converted.constData();
+    EXPECT_EQ(uitest::readFile(source), page);
+}
+
 TEST_F(Converter, TheMenuOpensItOnTheFolderOfTheOpenPage)
 {
     // The menu shows the converter modally; the callback closes it so that trigger() returns and
